The scratch bitmap pool hands out the first free bitmap it meets. It can therefore reallocate one that is too small while another free one already fits, or spend a large bitmap on a tiny request. Whether a bitmap is free is also encoded in its clip rectangle, so touching the clip of a released bitmap loses it to the pool.

Requests should get the smallest free bitmap that fits, or failing that have the smallest free one resized. Availability should not depend on the clip rectangle. Releasing a bitmap that is not currently handed out should do nothing.

The pool has two weaknesses, and both come from how little it knows about its members. `TakeScratch` walks the vector and settles on the first bitmap that is free and of an acceptable kind. Only after that choice does it compare the size, and it calls `SetSize` when either side is too small or the depth is not 32 bits. A later member that would have served without any allocation is never looked at.

Take a pool holding a 200 x 50 bitmap and then a 50 x 200 one, both free and neither memory-only. A request for 50 x 200 reaches the first bitmap, finds its height of 50 below 200 and resizes it to 50 x 200, although the second already has that size. The pool now has two bitmaps of 50 x 200 and none of 200 x 50. Once the bitmap is given back, a request for 200 x 50 resizes the first one again. Two callers alternating between these shapes pay for a new store on every request.

Order hurts in the other direction too. With 1000 x 1000 followed by 100 x 100, a request for 80 x 80 takes the large bitmap. If a request for 900 x 900 arrives while that one is still out, the small one has to grow, and at 4 bytes per pixel that is a store of 3,240,000 bytes. Choosing by size avoids it: the 80 x 80 request gets the 100 x 100 bitmap, and the 900 x 900 request finds the large one still free.

The second weakness is the free mark. A bitmap counts as free while `ClipRect().Left` equals the largest `int32_t`. The clip rectangle is ordinary public state of `TDIB`, though, and the comment in `ReleaseScratchDIB` already warns that clearing wipes the mark out. If anything resets the clip rectangle of a released bitmap, the pool treats it as taken while nobody holds it. `TakeScratch` then passes over it, and `FreeScratchDIBs` does not free it either, so it stays until `Finalization`.

The same thing can happen inside the pool's own code. `SetSize` on a free bitmap probably resets the clip rectangle as part of taking the new store, and `GetScratchDIB` still has the device context to put in order afterwards. If one of those steps throws, the mark is gone but the caller never receives the pointer. A separate record, written at the very end, leaves such a bitmap free.

So I keep the state beside the bitmap. A `TScratchSlot` holds the `TDIB` and a `Taken` flag, and only `GetScratchDIB` and `ReleaseScratchDIB` write the flag. Putting a flag into `TDIB` itself would also work, but it would burden every bitmap of the program with a pool detail and would need the class declaration to change. The slot stays private to this source file.

The slots live in a `std::list` instead of a vector of `unique_ptr`. Handed-out pointers must survive the pool growing, which a list guarantees with the bitmap stored directly in its node. It also keeps a slot pointer valid across calls such as `Clear`, during which an `OnChange` handler could ask for another scratch bitmap. `std::erase_if` has an overload for lists, so `FreeScratchDIBs` keeps its shape and just tests `Taken`.

The choice moves into `ChooseFree`. A bitmap that serves as it is beats one that does not, and between two of equal standing the one with fewer pixels wins. The comparison is strict, so among equals the earlier member is still preferred, as today. The pixel count is computed in 64 bits so that large sides cannot overflow. In the first example the 200 x 50 bitmap becomes the provisional best without serving, then the 50 x 200 bitmap serves and replaces it, and no `SetSize` call follows.

When no free bitmap fits, the smallest one is resized to exactly the requested size. Growing it to the larger of both extents would help a pool with a single member that alternates between shapes, but it would hold 200 x 200 pixels for two requests of 10,000 pixels each. Adding a member whenever nothing fits would let the pool grow with every new size. Resizing the smallest gives up the least useful store. The cost is that a large bitmap which is just too small stays in memory next to the resized one until `FreeScratchDIBs` is called, which I accept because it can still serve later requests.

The rule about kinds stays: a request that is not memory-only passes over memory-only bitmaps, while a memory-only request accepts either. Free memory-only bitmaps have given up their store, so they have no pixels and never serve as they are. A memory-only request therefore prefers a kept bitmap that is large enough, and otherwise falls to an empty one first, since zero pixels is the smallest count. That leaves the kept stores alone when an allocation is needed anyway and an empty bitmap is free.

`ReleaseScratchDIB` now looks its argument up. Null finds no slot, and a bitmap that is already free is left as it is. A bitmap that never came from the pool is ignored as well, whereas today it would be cleared if memory-only and have its clip rectangle spoiled. Callers can notice that difference, but only by passing something the function was never meant for. The lookup is linear, which should not matter for a pool that is as small as the number of scratch bitmaps in use at once.

I still move the left edge of a released bitmap's clip rectangle to the largest `int32_t`. It no longer says anything about availability, but it makes the rectangle empty, so clipped drawing through a stale pointer leaves alone pixels that the next user may receive. Keeping the same value also means that whoever inspects a released bitmap finds what is there today. The order of clearing first and closing the clip second still matters, because clearing resets the rectangle.

For callers that use the pool properly the contract holds. The vector wheel asks for a 0 x 0 bitmap and gives it back, and the sides are still raised to 1 before the search. A failure in `TakeScratch` still surfaces as `EInvalidGraphic` with `SInvalidScratchDIB`. The origin, the pixel mode, the device context and the clip rectangle are prepared as before, with `Taken` set only after all of them. A bitmap that fits still arrives with its old pixels.

Tests should pin the choice and the bookkeeping separately. For the choice, hold 200 x 50 and 50 x 200 together, release both, and check that a request for 50 x 200 returns the second pointer with its store unchanged. A second case requests 80 x 80 and then 900 x 900 from the 1000 x 1000 and 100 x 100 pair, expecting neither to be resized. For the bookkeeping, release a bitmap, call `ResetClipRect` on it, and expect the next request of that size to return the same pointer. Finally, releasing an ordinary memory-only `TDIB` should leave its size and clip rectangle intact.

@@ -5,14 +5,15 @@
  * Bitmaps assigned from one another hold the same store, while a bitmap over a caller's memory
  * keeps the empty store and points at that memory instead. Clip rectangles are in logical
  * coordinates, and the renderer is given store coordinates. A pool of reusable 32-bit bitmaps is
- * built on top, with its free members marked through their clip rectangles.
+ * built on top: it records beside each member whether a caller has it, and hands out the smallest
+ * free one that is large enough.
  */
 #include "src/graphics/DIBmp.h"
 
 #include <limits>
+#include <list>
 #include <new>
 #include <utility>
-#include <vector>
 
 #include "platform/core/Platform.h"
 #include "platform/vcl/UnitLifetime.h"
@@ -363,29 +364,63 @@
 
 namespace {
 
-// A pooled bitmap is free while its clip rectangle's left edge holds this value. Resetting or
-// replacing the clip rectangle of a released bitmap would therefore make it count as taken.
-constexpr int32_t FreeMark = std::numeric_limits<int32_t>::max();
-
-std::vector<std::unique_ptr<TDIB>>& ScratchPool() {
-  // The vector holds pointers to bitmaps, so those already handed out stay valid when it grows.
-  static std::vector<std::unique_ptr<TDIB>> pool;
+// One bitmap of the pool and whether a caller has it. The flag lies beside the bitmap because the
+// bitmap's own state cannot carry it: callers set the clip rectangle freely, and a new store resets it.
+struct TScratchSlot {
+  TScratchSlot(int32_t width, int32_t height, bool memoryOnly) : Bitmap(width, height, 32, memoryOnly) {}
+
+  TDIB Bitmap;
+  bool Taken = false;
+};
+
+std::list<TScratchSlot>& ScratchPool() {
+  // A list never moves its elements, so bitmaps already handed out stay valid when it grows.
+  static std::list<TScratchSlot> pool;
   return pool;
 }
 
-TDIB* TakeScratch(int32_t width, int32_t height, bool memoryOnly) {
-  for (const auto& dib : ScratchPool()) {
+// The slot of a pooled bitmap; null for any other pointer, which is compared but never followed.
+TScratchSlot* SlotOf(const TDIB* dib) {
+  for (TScratchSlot& slot : ScratchPool())
+    if (&slot.Bitmap == dib) return &slot;
+  return nullptr;
+}
+
+int64_t PixelCount(const TDIB& dib) { return int64_t{dib.Width()} * dib.Height(); }
+
+// True when the bitmap can take the request with the store it has.
+bool ServesAsIs(const TDIB& dib, int32_t width, int32_t height) {
+  return dib.Width() >= width && dib.Height() >= height && dib.BitCount() == 32;
+}
+
+// The smallest free bitmap that serves as it is; without one, the smallest free bitmap, whose store is
+// the least loss when it is resized. Null when no bitmap is free for the request.
+TScratchSlot* ChooseFree(int32_t width, int32_t height, bool memoryOnly) {
+  TScratchSlot* best = nullptr;
+  bool bestServes = false;
+  for (TScratchSlot& slot : ScratchPool()) {
     // A memory-only request accepts either kind of free bitmap, but a request for the other kind
     // passes over memory-only ones.
-    if (dib->ClipRect().Left != FreeMark || (!memoryOnly && dib->MemoryOnly())) continue;
-    // A bitmap that is too small on one side takes exactly the requested size: 200 x 50 asked for
-    // 100 x 100 becomes 100 x 100. One that is large enough keeps its store and its old pixels, so
-    // callers must not expect cleared contents.
-    if (dib->Width() < width || dib->Height() < height || dib->BitCount() != 32) dib->SetSize(width, height, 32);
-    return dib.get();
-  }
-  ScratchPool().push_back(std::make_unique<TDIB>(width, height, 32, memoryOnly));
-  return ScratchPool().back().get();
+    if (slot.Taken || (!memoryOnly && slot.Bitmap.MemoryOnly())) continue;
+    const bool serves = ServesAsIs(slot.Bitmap, width, height);
+    const bool better =
+        !best || (serves == bestServes ? PixelCount(slot.Bitmap) < PixelCount(best->Bitmap) : serves);
+    if (!better) continue;
+    best = &slot;
+    bestServes = serves;
+  }
+  return best;
+}
+
+// A slot whose bitmap is large enough. It is not marked as taken yet.
+TScratchSlot& TakeScratch(int32_t width, int32_t height, bool memoryOnly) {
+  TScratchSlot* slot = ChooseFree(width, height, memoryOnly);
+  if (!slot) return ScratchPool().emplace_back(width, height, memoryOnly);
+  // A bitmap that is too small on one side takes exactly the requested size: 200 x 50 asked for
+  // 100 x 100 becomes 100 x 100. One that is large enough keeps its store and its old pixels, so
+  // callers must not expect cleared contents.
+  if (!ServesAsIs(slot->Bitmap, width, height)) slot->Bitmap.SetSize(width, height, 32);
+  return *slot;
 }
 
 }  // namespace
@@ -393,12 +428,13 @@
 TDIB* GetScratchDIB(int32_t width, int32_t height, bool memoryOnly) {
   width = std::max(1, width);
   height = std::max(1, height);
-  TDIB* dib;
+  TScratchSlot* slot;
   try {
-    dib = TakeScratch(width, height, memoryOnly);
+    slot = &TakeScratch(width, height, memoryOnly);
   } catch (const std::exception&) {
     throw EInvalidGraphic(SInvalidScratchDIB);
   }
+  TDIB* dib = &slot->Bitmap;
   // A previous user may have left its origin, mode and the device context's origin and clip behind.
   dib->MoveOrigin(-dib->OriginX(), -dib->OriginY());
   dib->SetPixelMode(TPixelMode::Normal);
@@ -406,25 +442,29 @@
     dib->DC()->SetWindowOrigin({0, 0});
     dib->DC()->SelectClipRegion(nullptr);
   }
-  // Replaces the free mark, which takes the bitmap out of the pool's reach. It follows the return
-  // of the origin to (0, 0), since moving the origin would shift the rectangle.
+  // Follows the return of the origin to (0, 0), since moving the origin would shift the rectangle.
   dib->SetClipRect({0, 0, width, height}, cfSetAggClipBox);
+  // Comes last, so that a failure in any step above leaves the bitmap free.
+  slot->Taken = true;
   return dib;
 }
 
 void ReleaseScratchDIB(TDIB* dib) {
-  if (!dib) return;
+  // Null, a bitmap from elsewhere and one that is already free are left alone.
+  TScratchSlot* slot = SlotOf(dib);
+  if (!slot || !slot->Taken) return;
   // Memory-only bitmaps give up their store here, while others keep it for the next request.
-  // Clearing has to come before marking, because it resets the clip rectangle and would wipe out
-  // the mark.
   if (dib->MemoryOnly()) dib->Clear();
+  // An empty clip rectangle keeps clipped drawing through a stale pointer off the pixels. It is set
+  // after clearing, which resets the rectangle.
   TRect clip = dib->ClipRect();
-  clip.Left = FreeMark;
+  clip.Left = std::numeric_limits<int32_t>::max();
   dib->SetClipRect(clip);
+  slot->Taken = false;
 }
 
 void FreeScratchDIBs() {
-  std::erase_if(ScratchPool(), [](const std::unique_ptr<TDIB>& dib) { return dib->ClipRect().Left == FreeMark; });
+  std::erase_if(ScratchPool(), [](const TScratchSlot& slot) { return !slot.Taken; });
 }
 
 // ---- unit ----
